In synth-play's main.cpp, six separate calls each spell out the program name prefix and the newline when they print a failure or a note. The choice between singular and plural is also written out twice, once for channels and once for underruns. Printing the device list for -l sits inline in run, so run is harder to follow than it needs to be. Please remove this repetition and let run read as a sequence of steps. The message texts, the streams they go to and the exit statuses must stay exactly as they are.

Today six calls to std::fprintf build a line of the form program name, colon, text, newline. Five of them are in run and write to quiet.err(): the PortAudio failure, the empty device list, the device that cannot be opened, the underruns note and the outcome's error. The sixth is in main and writes the clamp notes to stderr. Each call repeats the "%s: " prefix, the "\n" and the kProgram argument, so the form of a message is a convention that each call has to follow by hand.

The second repetition is the choice of word after a number. The --phase message compares device.channels with 1 to pick " channel" or " channels", and the underruns note compares outcome.underruns with 1 to pick "time" or "times". The underruns note also needs a static_cast to long long to match %lld. Both places want the same thing, which is a count followed by a noun that agrees with it.

The third awkward part is the body of the options.list_devices branch. It fetches the devices, refuses an empty list with a comment that explains why, and otherwise returns the result of tools::write_output. That is a complete task of its own with its own exit status, yet it stands in the middle of the steps that lead to playing a tone.

I add three small functions to the anonymous namespace. report takes a stream and a message and writes the prefixed line. counted turns a number and a noun into text such as "2 channels". print_devices holds the whole -l branch, including the comment about an empty list, and takes the QuietStdio because it needs both out() and err(). The branch in run then only returns its result.

I considered letting report return tools::kFailure, so that a failing branch becomes a single return statement. That does not fit all six uses: the underruns note and the clamp notes are not failures, and outcome.error is printed before the check of outcome.stream_lost, which may leave through _exit. A function that only prints serves every one of them, and the return tools::kFailure lines stay visible next to the conditions that cause them.

report takes the stream as a parameter instead of always using standard error. While a QuietStdio lives, file descriptor 2 leads to /dev/null, so run has to write through quiet.err(), whereas the clamp notes in main go to the ordinary stderr. Hiding that choice inside report would either lose messages or need some shared state, and the parameter keeps it explicit at each call.

The usage message for --phase keeps going through tools::usage_error_message, because that function adds the hint line and the branch returns tools::kUsage. Only the end of its text changes form. I leave "--phase gives N phases" alone: it always uses the plural today, so passing it through counted would alter the text for a single phase. This work must not change any wording.

Two examples show that the output is the same. With outcome.underruns equal to 3, the present format gives "synth-play: note: the device asked for samples too late 3 times (underruns)". In the new code counted(3, "time") gives "3 times", and report adds the same prefix and newline around the same words. With a device of 1 channel and two phases, the present expression ends in "has 1 channel", and counted(1, "channel") gives exactly that, since the "s" is added only when the count is not 1.

The details of the conversion are harmless. counted takes std::int64_t, which is the type of underruns and holds any int that channels can have, so the cast to long long is no longer needed. std::to_string prints the same decimal digits as %lld. Message text reaches std::fprintf as an argument to %s and never as the format, so a percent sign in a device name or an error is printed literally, as it is now. The only extra cost is building a few strings on paths that print a message, and none of that happens in the audio callback.

No header has to change, because the new functions are internal to this file and the standard headers it needs are already included. A test should pin down the exact lines from outside: -l without any output device ends with status 1 and "synth-play: no output devices found", and an unknown device name gives the "cannot open audio output" line with the name in quotes. A count of 1 and a count above 1 are worth checking for the channel wording, because that is where a mistake in counted would show. The underruns note is harder to provoke from a test, so it probably has to be checked by reading.

@@ -46,33 +46,48 @@
   _exit(128 + signal_number);  // cppcheck-suppress unreachableCode
 }
 
+// Writes "synth-play: MESSAGE" as a line to `err`.
+void report(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "%s: %s\n", kProgram, message.c_str());
+}
+
+// The count with its noun, which takes an "s" unless the count is 1:
+// "1 channel", "2 channels".
+std::string counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What -l does: prints the output devices; returns the exit status.
+int print_devices(const play::QuietStdio& quiet) {
+  const std::vector<play::OutputDevice> devices = play::output_devices();
+  if (devices.empty()) {
+    // An empty list and success would read as "all is well".
+    report(quiet.err(), "no output devices found");
+    return tools::kFailure;
+  }
+  return tools::write_output(quiet.out(), quiet.err(), kProgram,
+                             play::device_list(devices));
+}
+
 // Everything that uses PortAudio, with the libraries' own output kept away
 // from the user (see QuietStdio) until PortAudio is done.
 int run(const play::PlayOptions& options) {
   const play::QuietStdio quiet;
   const play::PortAudioSession session;
   if (!session.error().empty()) {
-    std::fprintf(quiet.err(), "%s: cannot use PortAudio: %s\n", kProgram,
-                 session.error().c_str());
+    report(quiet.err(), "cannot use PortAudio: " + session.error());
     return tools::kFailure;
   }
   if (options.list_devices) {
-    const std::vector<play::OutputDevice> devices = play::output_devices();
-    if (devices.empty()) {
-      // An empty list and success would read as "all is well".
-      std::fprintf(quiet.err(), "%s: no output devices found\n", kProgram);
-      return tools::kFailure;
-    }
-    return tools::write_output(quiet.out(), quiet.err(), kProgram,
-                               play::device_list(devices));
+    return print_devices(quiet);
   }
   std::string error;
   const play::OutputDevice device = play::find_device(options.device, error);
   if (device.index < 0) {
     const std::string name =
         options.device.empty() ? "default" : options.device;
-    std::fprintf(quiet.err(), "%s: cannot open audio output %s: %s\n", kProgram,
-                 tools::quoted(name).c_str(), error.c_str());
+    report(quiet.err(), "cannot open audio output " + tools::quoted(name) +
+                            ": " + error);
     return tools::kFailure;
   }
   const std::size_t phases = options.tone.phases.size();
@@ -81,8 +96,7 @@
     const std::string why = "--phase gives " + std::to_string(phases) +
                             " phases, but audio output " +
                             tools::quoted(device.name) + " has " +
-                            std::to_string(device.channels) +
-                            (device.channels == 1 ? " channel" : " channels");
+                            counted(device.channels, "channel");
     std::fputs(tools::usage_error_message(kProgram, why).c_str(), quiet.err());
     return tools::kUsage;
   }
@@ -90,11 +104,9 @@
   const play::PlayOutcome outcome =
       play::play(options, device, g_stop_signal, status);
   if (outcome.underruns > 0) {
-    std::fprintf(quiet.err(),
-                 "%s: note: the device asked for samples too late %lld %s "
-                 "(underruns)\n",
-                 kProgram, static_cast<long long>(outcome.underruns),
-                 outcome.underruns == 1 ? "time" : "times");
+    report(quiet.err(), "note: the device asked for samples too late " +
+                            counted(outcome.underruns, "time") +
+                            " (underruns)");
   }
   if (outcome.stream_lost && g_stop_signal != 0) {
     // Asked to stop, the stream lost or stuck: the signal's end, as for any
@@ -102,7 +114,7 @@
     end_by(g_stop_signal);
   }
   if (outcome.status != 0) {
-    std::fprintf(quiet.err(), "%s: %s\n", kProgram, outcome.error.c_str());
+    report(quiet.err(), outcome.error);
   }
   if (outcome.stream_lost) {
     _exit(tools::kFailure);  // without PortAudio's clean-up, see stream_lost
@@ -125,7 +137,7 @@
             ? tools::duration_frames(options.tone.duration, options.tone.rate)
             : tools::kEndless;
     for (const std::string& note : tools::clamp_notes(options.tone, end)) {
-      std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
+      report(stderr, note);
     }
   }
   tools::on_stop_signals(note_stop_signal, tools::SignalHandling::kKeepHandler);
